A download can end with the wrong reason. An error page or a redirect whose body exceeds the size bound ends an icon download as TooLarge, although its body was never the file asked for: the error page hides the server's refusal, and the redirect is not followed. A successful answer that breaks off part way is reported as HttpError, as if the server had refused. Refusals should be reported as HttpError, broken-off successful answers as NetworkError, and redirects should be followed whatever their body size, so that callers can rely on the reason.

The size bound exists to limit the file we asked for, but checkLength and take apply it to whatever body arrives. In checkLength, any announced length above m_limits.maxBodyBytes ends the download as TooLarge unless m_firstPartOnly is set. In take, a body that grows past the same bound has the same effect. Neither function looks at the status, so an error page or a redirect notice is measured as if it were the icon.

The second fault is at the end of conclude. When the reply carries an error, the outcome depends only on whether the status is nonzero: HttpError if it is, NetworkError if it is not. A connection lost in the middle of a 200 answer has both a status and an error, so it is reported as HttpError. Nothing in that exchange was an HTTP error; the server agreed to send the file and the network lost it.

Both faults come from the same omission: what kind of answer the server gave is worked out late and in pieces, as comparisons on the status inside conclude. The status line and headers come before the body, so the kind can be known by the time any length is judged. I therefore want one small function, answerOf, that classifies a reply as nothing, a file, a redirect or a refusal, and I want checkLength, take and conclude to ask it. The ranges stay those conclude uses now: 200 to 299 is the file, and 300 to 399 is a redirect only when a target is present. Any other nonzero status is a refusal, including a 3xx status without a target.

Suppose maxBodyBytes is 1000 and an icon request gets a 404 with a Content-Length of 5000. Today checkLength compares 5000 with 1000 and fails with TooLarge, so the 404 never reaches conclude. With the classification, checkLength sees a refusal, sets m_cut and calls conclude, which fails with HttpError. If the same answer were a 302 with a Location header, conclude would instead go on to the target, subject to the redirect count and rules that apply to any other redirect.

Now suppose a 200 announces 800 bytes and the connection drops after 300, leaving an error on the reply. The length passes the bound in both versions. Today the nonzero status turns the error into HttpError. Under the new lines the answer is a file, m_cut is false and the error is set, so the outcome is NetworkError. A 404 that breaks off in its own body remains HttpError, because the refusal is tested first and the server's verdict is already known.

One alternative is simply to skip the length checks for anything but a file. That would give the right outcome, but a server could then keep us reading a useless error page of any length until the deadline. Keeping the bound and changing only what happens when it is exceeded is better. The download stops reading at the same point as before, and the status decides the result. The m_cut flag already means that the rest of the body is not waited for, so it fits this case without a new state.

Another alternative is to fail as soon as the headers show an error status, even for a short page. I prefer not to. The comment on abortUnlessFailed describes how delicate it is to abort a reply around a 404 whose finished signal is still to come, and concluding early would abort many more of them. Short error pages therefore still run to their finished signal, and only the oversized ones are dropped, which is already what happens to them in an icon download.

For a page download, where m_firstPartOnly is set, a large successful page must still be cut and used, so checkLength leaves it alone and take truncates it as before. The new branch in checkLength does apply to refusals and redirects there too. Their outcome does not change, but it comes as soon as the headers announce an oversized body, rather than after the bound has been filled with text nobody reads.

Following a redirect from inside take needs care in replyFinished, which calls take first and then tests m_finished and m_cut. When take concludes with a redirect, request resets m_cut, and m_finished remains false. replyFinished would then call conclude a second time, either on the new reply or on no reply at all if a host lookup is pending. This can only happen when the finished signal finds unread bytes that cross the bound, and page downloads have the same hole today, but icon downloads would now share it.

Since conclude drops the reply on each of its paths, the reliable test is whether m_reply is still the reply that finished. I remember the pointer before take and return if it has changed. The comparison is sound because a dropped reply is released to deleteLater, so its address cannot be reused by the next request while the slot is still running.

One corner changes in theory. A reply that finishes with neither a status nor an error falls through to HttpError today and becomes NetworkError, which suits an exchange without any HTTP answer. I do not expect Qt to produce that for an http or https address. IconFetcher and SiteIconFinder both wait on these downloads, and they probably turn the outcome into a message or a decision about what to try next, so it is worth checking that neither relies on TooLarge for an error page.

Tests should use a small maxBodyBytes and a local server. They should pin a 404 over the bound, both with and without a Content-Length, as HttpError, and a redirect with an oversized body as ending in the target's file. A 200 that closes before its announced length should give NetworkError when Qt reports the early close as an error. An oversized 200 must remain TooLarge for an icon and must still yield its first maxBodyBytes bytes when only the first part is wanted.

@@ -19,6 +19,28 @@
     // back, and a body the server compresses anyway is no readable image.
     request.setRawHeader("Accept-Encoding", "identity");
     return request;
+}
+
+// What the server has answered. The status and the headers tell, so it is known before the body comes.
+enum class Answer
+{
+    Nothing,  // no HTTP answer at all
+    File,     // the body is the file asked for
+    Redirect, // the file is at another address
+    Refusal,  // an error, or a redirect that leads nowhere
+};
+
+Answer answerOf(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return Answer::Nothing;
+    if (status >= 200 && status < 300)
+        return Answer::File;
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (status >= 300 && status < 400 && !target.isEmpty())
+        return Answer::Redirect;
+    return Answer::Refusal;
 }
 
 // A reply that has met an error already (a 404 whose finished signal is still to come) is over: aborting it
@@ -201,7 +223,16 @@
 void IconDownload::checkLength()
 {
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!m_firstPartOnly && length.isValid() && length.toLongLong() > m_limits.maxBodyBytes)
+    if (!length.isValid() || length.toLongLong() <= m_limits.maxBodyBytes)
+        return;
+    if (answerOf(*m_reply) != Answer::File) {
+        // The length of an error page or of a redirect's text says nothing about the file: the answer
+        // itself decides, and its body is not waited for.
+        m_cut = true;
+        conclude();
+        return;
+    }
+    if (!m_firstPartOnly)
         fail(IconTransport::Outcome::TooLarge);
 }
 
@@ -212,11 +243,12 @@
     m_result.body.append(m_reply->readAll());
     if (m_result.body.size() <= m_limits.maxBodyBytes)
         return;
-    if (!m_firstPartOnly) {
+    if (!m_firstPartOnly && answerOf(*m_reply) == Answer::File) {
         fail(IconTransport::Outcome::TooLarge);
         return;
     }
-    // A page names its icons near its start: the rest is not waited for.
+    // A page names its icons near its start, and the body of an error or a redirect is of no use: the
+    // rest is not waited for.
     m_result.body.truncate(m_limits.maxBodyBytes);
     m_cut = true;
     conclude();
@@ -224,8 +256,11 @@
 
 void IconDownload::replyFinished()
 {
+    const QNetworkReply* const finishedReply = m_reply.get();
     take();
-    if (m_finished || m_cut)
+    // Taking the last of the body may have concluded this answer already. Its reply is dropped then, and
+    // the next one may be under way after a redirect.
+    if (m_reply.get() != finishedReply)
         return;
     conclude();
 }
@@ -234,7 +269,7 @@
 void IconDownload::conclude()
 {
     const QNetworkReply& reply = *m_reply;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Answer answer = answerOf(reply);
     m_result.contentType = reply.header(QNetworkRequest::ContentTypeHeader)
                                .toByteArray()
                                .split(';')
@@ -242,7 +277,7 @@
                                .trimmed()
                                .toLower();
     const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (status >= 300 && status < 400 && !target.isEmpty()) {
+    if (answer == Answer::Redirect) {
         m_result.body.clear();
         dropReply();
         if (m_redirects == m_limits.maxRedirects) {
@@ -258,10 +293,13 @@
         request(next);
         return;
     }
-    if (reply.error() != QNetworkReply::NoError && !m_cut)
-        fail(status != 0 ? IconTransport::Outcome::HttpError : IconTransport::Outcome::NetworkError);
-    else if (status < 200 || status >= 300)
+    // A file that breaks off is no refusal: the server was sending it and the network lost the rest. A
+    // body cut by ourselves holds all that is wanted of it.
+    const bool brokenOff = reply.error() != QNetworkReply::NoError && !m_cut;
+    if (answer == Answer::Refusal)
         fail(IconTransport::Outcome::HttpError);
+    else if (answer == Answer::Nothing || brokenOff)
+        fail(IconTransport::Outcome::NetworkError);
     else
         finish();
 }
